Texts in the file listing and the status bar that are too wide for their place are drawn with tighter letters, and beyond a limit they are simply cut, with no way to read the rest. Widening a listing column does not help properly either, because its texts keep the tight letters chosen for the old width.

Let a tool tip show the full text wherever it is cut. Fit a column's texts again when the user resizes it, and let a double click on the column's edge make room for its widest text at normal letter spacing. Default column widths stay as they are.

The listing and the status bar share one way of coping with long texts. `FittingFont` measures the text, and if it is wider than its room it sets a negative letter spacing, clamped by `qMax<qreal>(-1.0, ...)` to one pixel per character. Within that limit the text fits. Past it, the font comes back with the spacing at -1 and the text is still too wide, and neither `FitCellText` nor `UpdateStatusBar` does anything about the remainder.

An example with the Details column shows the limit. The column is 128 pixels wide and `FitCellText` takes 6 off for margins, which leaves a room of 122. A 30-character text that measures 150 pixels gets a spacing of -28/30, about -0.93, and fits. A 24-character text of the same 150 pixels would need about -1.17, is clamped to -1, and still takes 126 pixels. Its last 4 pixels have no room, and today nothing tells the user what is missing.

The obvious remedy is to widen the column, and nothing in `CreateListing` near the header setup reacts to that. `FitCellText` reads `columnWidth(column)` once, when it is called, and stores the resulting font in the item. If the user drags Details to 160 pixels, the room becomes 154 and the 150-pixel text would fit normally, yet it keeps its -1 spacing. The double click on a column edge, which `QTreeView` handles itself, has a related weakness: it measures cells with their stored fonts, so it sizes the column for the tightened text.

I want the tool tip to appear exactly when the text is cut, so the test has to mirror the clamp in `FittingFont`. The text is cut when its natural width minus one pixel per character still exceeds the room. Measuring the text again in the tightened font looks simpler, but the fractional spacing goes through the font engine's rounding, and a text that was fitted exactly could come out a pixel too wide. With the natural width, the 30-character example gives 150 - 30 = 120, which is not above 122, so it has no tip. The 24-character one gives 126 and gets one.

Tool tips in Qt guess whether a string is rich text, and these strings come from a disk, where a name may contain angle brackets. A name such as `<b>A` could be interpreted instead of shown. I therefore always build the tip as HTML with the text passed through `toHtmlEscaped()`, inside a paragraph with `white-space: pre`, so that runs of blanks survive and the text is not wrapped. An empty text never gets a tip, even if a column is dragged so narrow that its room is negative.

For resizing, I connect `QHeaderView::sectionResized` to a loop that calls `FitCellText` on each row of the column concerned. `FitCellText` already clears the stored font before fitting, so it can safely be repeated, and it is the right place to set or clear the tip as well. In the example, at 160 pixels the 24-character text returns to normal spacing and its tip disappears; dragging back to 128 restores both. The loop runs for each step of a drag, but a SAM directory has fewer than 800 slots and only one column is refitted, so I expect that cost to be acceptable.

For the double click I add a handler on `sectionHandleDoubleClicked`. It takes the header's `sectionSizeHint` as the minimum and the widest natural text plus the cell margins, then sets the column width. `QTreeView` connects its own handler when it is constructed, so that one runs first and mine decides the final width. Calling `resizeColumnToContents` after clearing the fonts is the alternative, but the view's size hint uses the style's margins, which need not equal the 6 pixels used here, and a small difference would tighten the letters again. With my calculation the example column becomes 156 pixels wide, unless the caption or another text needs more.

That makes the margin rule shared between two places, so it moves into a small helper, `CellMargins`, with the same values as now: 6, and 20 more for the picture in the first two columns. `FitCellText` then computes the room once and uses it for both the font and the tip.

The status panels get the same tip, from the same room that already decides their font. `EmptyStatusPanels` needs attention too: `panel->clear()` empties the label's text but not its tool tip, so without an explicit reset an empty panel could still offer the previous image's text.

Tests should derive their widths from `QFontMetrics` rather than fix pixel counts, since fonts differ between machines. They should pin down that a cut cell has a tip and a fitting one has none, that resizing updates both font and tip, that a name with angle brackets appears escaped, and that emptied panels have no tip. The double click can be checked by emitting the header signal and confirming that no cell in the column keeps a stored font.

@@ -48,6 +48,12 @@
 constexpr Column kColumns[6] = {{"File #", 40}, {"Filename", 112}, {"Size", 46},
                                 {"Type", 80},   {"Details", 128},  {"Date stamp", 112}};
 
+// What a listing cell takes from its column's width before the text: the cell margins, and the
+// picture in the first two columns.
+constexpr int CellMargins(int column) {
+  return 6 + (column < 2 ? 20 : 0);
+}
+
 // Narrower cell margins for the listing, so its fixed columns keep room for their texts.
 class ListingStyle : public QProxyStyle {
  public:
@@ -64,6 +70,15 @@
   if (text.isEmpty() || width <= room) return font;
   font.setLetterSpacing(QFont::AbsoluteSpacing, qMax<qreal>(-1.0, qreal(room - width) / qreal(text.size())));
   return font;
+}
+
+// The tool tip of a text shown in `room` pixels: the whole text when it is cut even with its
+// letters as close as FittingFont sets them, otherwise none. `font` is the font before fitting.
+QString CutTextToolTip(const QFont& font, const QString& text, int room) {
+  const bool cut = !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) - text.size() > room;
+  if (!cut) return QString();
+  // A tool tip takes a text that looks like markup for HTML, and a name on a disk may look so.
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool HasImageExtension(const QString& path) {
@@ -198,6 +213,21 @@
   style->setParent(ListView1);
   ListView1->setStyle(style);
   ListView1->setSortingEnabled(false);
+  // The user may drag a column to another width: its texts are fitted again.
+  connect(ListView1->header(), &QHeaderView::sectionResized, this, [this](int column) {
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) FitCellText(ListView1->topLevelItem(row), column);
+  });
+  // A double click on a column's edge makes room for its caption and its widest text at normal
+  // letter spacing. The view's own handler, which runs first, measures the tightened letters.
+  connect(ListView1->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const QFontMetrics metrics(ListView1->font());
+    int width = ListView1->header()->sectionSizeHint(column);
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+      const QString text = ListView1->topLevelItem(row)->text(column);
+      width = qMax(width, metrics.horizontalAdvance(text) + CellMargins(column));
+    }
+    ListView1->setColumnWidth(column, width);
+  });
   // Viewing needs a selected row; a double click on a row views it.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ViewFile1->setEnabled(SelectedRow() >= 0); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -285,9 +315,10 @@
 
 void TForm1::FitCellText(QTreeWidgetItem* item, int column) const {
   item->setData(column, Qt::FontRole, QVariant());
-  const int margins = 6 + (column < 2 ? 20 : 0);  // cell margins, and the picture in the first two
-  const QFont font = FittingFont(ListView1->font(), item->text(column), ListView1->columnWidth(column) - margins);
+  const int room = ListView1->columnWidth(column) - CellMargins(column);
+  const QFont font = FittingFont(ListView1->font(), item->text(column), room);
   if (font != ListView1->font()) item->setFont(column, font);
+  item->setToolTip(column, CutTextToolTip(ListView1->font(), item->text(column), room));
 }
 
 void TForm1::UpdateStatusBar() {
@@ -297,12 +328,17 @@
     const std::string& text = texts[std::size_t(i)];
     QLabel* panel = StatusPanels[i];
     panel->setText(FromDisk(std::string_view(text).substr(0, text.find('\0'))));
-    panel->setFont(FittingFont(font(), panel->text(), panel->contentsRect().width()));
+    const int room = panel->contentsRect().width();
+    panel->setFont(FittingFont(font(), panel->text(), room));
+    panel->setToolTip(CutTextToolTip(font(), panel->text(), room));
   }
 }
 
 void TForm1::EmptyStatusPanels() {
-  for (QLabel* panel : StatusPanels) panel->clear();
+  for (QLabel* panel : StatusPanels) {
+    panel->clear();
+    panel->setToolTip(QString());
+  }
 }
 
 void TForm1::ShowTitle() {
